A path loses track of where its next segment starts after several operations. A LineTo after AddRectangle or AddRoundRect drops the line from the drawable geometry. AddBeziers after CloseFigure or StartFigure begins no figure of its own, and with no points it discards a waiting MoveTo. AddPath forgets a trailing MoveTo or closed figure of an appended path of the same class, and an empty one cancels our own waiting move. Transform leaves a waiting move at its old coordinates. The next segment should start in the right place in these cases, because fills, bounds and hit tests use that geometry.

The path keeps a drawable geometry beside a point list, and two flags describe what the geometry does not yet know. LastIsMoveTo says that a MoveTo is waiting in LastMoveTo, and InFigure says whether the next segment continues the current figure. Several operations leave these values in a state that does not match what they have just put into the geometry. The error only shows at the next segment, which then starts in the wrong place or disappears.

AddRectangle is the clearest case. It calls FGeometry.Rectangle, which is declared as adding a closed figure, and then sets InFigure to true. A following LineTo therefore takes the geometry to be inside an open figure, and BeginSegment probably issues no move. TDrawPath::LineTo is documented to start a figure at its own point when none is open, so the call becomes a bare move and the line is lost.

With values: AddRectangle(10, 20, 30, 40), then LineTo(100, 20), then LineTo(100, 100). Today the second figure in the geometry is a move to 100, 20 and a line to 100, 100, which encloses nothing, so HitTest(90, 50) is false. With InFigure false after the rectangle, the first LineTo moves to the geometry's current point, 9.5, 19.5, and draws from there. The figure is then a triangle that contains 90, 50, and the hit test is true.

AddRoundRect has the same flaw by another route. It calls FGeometry.Close directly after the base's rounded rectangle and touches neither flag, so InFigure keeps whatever the base's last segment left, probably true. I clear both flags there, inside the HasCurrentPoint check. LastIsMoveTo needs clearing as well, because a straight side of zero length is probably handled as a move, and such a move should not decide where the segment after the closed shape begins.

For the rectangle I considered making the next line start at 10, 20, the corner as the caller gave it. That would need a waiting move invented by AddRectangle, and it would make the rectangle behave differently from any other closed figure. Starting at the geometry's current point is what the comment in LineTo already says about CloseFigure, so I keep that rule and accept the half pixel.

AddBeziers decides about its move in its own way. It issues one only when the geometry has no current point or a move is waiting, and it does not look at InFigure. After StartFigure the curves therefore join the figure that was supposed to have ended. After CloseFigure they are added with no figure open, and TDrawPath documents no start point for a curve in that situation. Going through BeginSegment gives curves the same treatment as lines.

The same method sets LastIsMoveTo to false and InFigure to true outside its check for an empty array. Take a line from 0, 0 to 10, 0, then MoveTo(50, 50), AddBeziers with no points, and LineTo(60, 50). Today the waiting move is cancelled and the line runs from 10, 0 to 60, 50. When the flags change only where a curve is really added, the line runs from 50, 50 to 60, 50.

One or two points make no curve either, since the loop needs three. Today such a call can still put a lone move into the geometry when a move is waiting or the geometry is empty. I let the threshold be three points, so the move keeps waiting and the next segment issues it. The drawn result for that segment is the same, but a path that holds nothing else now stays empty in its geometry. The point list still receives every non-empty array as given.

LineTo and AddBeziers need the same answer to one question: where does a segment without its own start begin? It is the waiting move if there is one or if the geometry is empty, otherwise the geometry's current point. I put that into a file-local function, SegmentStart, which reads only the public fields and Geometry(). A private member would need the class declaration to change, and this fix can stay within the implementation. LineTo gets the same start as before.

AddPath always ends with LastIsMoveTo false and InFigure true, whatever was appended. Suppose the appended path holds a line from 0, 0 to 10, 0 and then MoveTo(50, 50). That move is only in its fields, because it has not reached its geometry. A LineTo(60, 50) on the receiving path today continues from 10, 0 and draws an unwanted line to 60, 50. The right state is the appended path's own: its waiting LastMoveTo, or its InFigure when no move waits.

An appended path with an empty geometry and no waiting move has to leave our state alone, otherwise it cancels our own MoveTo as the empty curve array does. I also skip Append for an empty geometry, because what that call does to the open figure is not documented and there is nothing to copy. For a path of another class the geometry receives nothing, so I keep the present flags in that branch.

A caller may notice one consequence of this. If the appended path ended with a closed or finished figure, a LineTo afterwards begins a new figure instead of being swallowed or joined on. If it ended in an open figure, InFigure is copied as true and the next segment still joins it, as it does now. Both follow from taking over the flags, so no extra inspection of the geometry's segments is needed.

Transform maps the geometry and the list but not a waiting LastMoveTo. MoveTo(10, 10), a scale by 2 and LineTo(40, 20) today start the geometry's line at 10, 10, while the list, whose Transform maps every record, has the move at 20, 20. I map LastMoveTo with M.TransformPoint only while LastIsMoveTo is set. On a path that never had a move it is just the default 0, 0, and shifting that would give a later LineTo a start nobody asked for.

Tests should compare the segments from Geometry() after each sequence: a rectangle and a rounded rectangle followed by LineTo, curves after StartFigure and after CloseFigure, an empty curve array with a move waiting, AddPath with a trailing move, with a closed figure and with an empty path, and a scale between MoveTo and LineTo. One HitTest at 90, 50 for the rectangle example shows the visible effect. It should be asked once the path is complete, since the hit-test copy is only dropped by certain operations.

@@ -22,6 +22,18 @@
 plat::TDrawMatrix DrawMatrixOf(const TQzMatrixData& M)
 {
     return { M.m11, M.m12, M.m21, M.m22, M.dx, M.dy };
+}
+
+// Where a segment begins that is given without a start of its own: at the move that is waiting,
+// otherwise at the geometry's current point. An empty geometry has no such point, so LastMoveTo
+// serves there too.
+plat::TPointF SegmentStart(const TQzPathGP& P)
+{
+    if (P.LastIsMoveTo || !P.Geometry().HasCurrentPoint())
+        return P.LastMoveTo;
+    double x = 0, y = 0;
+    P.Geometry().CurrentPoint(x, y);
+    return { float(x), float(y) };
 }
 
 } // namespace
@@ -106,10 +118,8 @@
 {
     // After MoveTo(10, 10), LineTo(20, 10) starts at 10, 10. After CloseFigure it starts a new
     // figure at the geometry's current point.
-    double sx = LastMoveTo.X, sy = LastMoveTo.Y;
-    if (!LastIsMoveTo && FGeometry.HasCurrentPoint())
-        FGeometry.CurrentPoint(sx, sy);
-    BeginSegment(float(sx), float(sy));
+    const plat::TPointF start = SegmentStart(*this);
+    BeginSegment(start.X, start.Y);
     FGeometry.LineTo(X, Y);
     LastIsMoveTo = false;
     InFigure = true;
@@ -153,49 +163,69 @@
 {
     // A rectangle of 30 by 40 at 10, 20 covers 9.5, 19.5 to 39.5, 59.5 in the geometry.
     FGeometry.Rectangle(X - 0.5, Y - 0.5, w, h);
-    LastIsMoveTo = false;
-    InFigure = true;
+    // The rectangle is a closed figure, so a segment after it has to begin a new one. Without a
+    // move of its own, a LineTo would only set the start of the next figure.
+    LastIsMoveTo = false;
+    InFigure = false;
     FCustomPath->AddRectangle(X, Y, w, h);
 }
 
 void TQzPathGP::AddRoundRect(float X, float Y, float w, float h, float RadiusX, float RadiusY)
 {
     TQzPath::AddRoundRect(X, Y, w, h, RadiusX, RadiusY);
-    if (FGeometry.HasCurrentPoint())
+    if (FGeometry.HasCurrentPoint()) {
         FGeometry.Close();
+        // As after AddRectangle, the next segment begins a new figure. A move left by a side of no
+        // length does not count any more.
+        LastIsMoveTo = false;
+        InFigure = false;
+    }
 }
 
 void TQzPathGP::AddBeziers(const TPointFArray& Points)
 {
-    if (!Points.empty()) {
-        // The curves go on from the current point, or from the last move when one is waiting.
-        double x = 0, y = 0;
-        if (FGeometry.HasCurrentPoint() && !LastIsMoveTo)
-            FGeometry.CurrentPoint(x, y);
-        else {
-            x = LastMoveTo.X;
-            y = LastMoveTo.Y;
-            FGeometry.MoveTo(x, y);
-        }
+    // Fewer than three points make no curve. The geometry and the flags then stay as they are, so
+    // that a waiting move is still there for the next segment.
+    if (Points.size() >= 3) {
+        // The curves go on from the current point, or from the last move when one is waiting. After
+        // CloseFigure or StartFigure they begin a new figure there, as a line does.
+        const plat::TPointF start = SegmentStart(*this);
+        BeginSegment(start.X, start.Y);
         // Each curve takes two control points and an end point. Of 7 points the geometry uses 6,
         // while the point list gets them all.
         for (size_t i = 0; i + 2 < Points.size(); i += 3)
             FGeometry.CurveTo(Points[i].X, Points[i].Y, Points[i + 1].X, Points[i + 1].Y, Points[i + 2].X,
                 Points[i + 2].Y);
+        LastIsMoveTo = false;
+        InFigure = true;
+    }
+    if (!Points.empty())
         FCustomPath->AddBeziers(Points);
-    }
-    LastIsMoveTo = false;
-    InFigure = true;
 }
 
 void TQzPathGP::AddPath(const TQzPath& APath)
 {
-    if (const auto* gp = dynamic_cast<const TQzPathGP*>(&APath))
+    const auto* gp = dynamic_cast<const TQzPathGP*>(&APath);
+    if (gp && !gp->FGeometry.Empty())
         FGeometry.Append(gp->FGeometry);
     if (APath.CustomPath())
         FCustomPath->AddPath(*APath.CustomPath());
-    LastIsMoveTo = false;
-    InFigure = true;
+    if (!gp) {
+        LastIsMoveTo = false;
+        InFigure = true;
+        return;
+    }
+    // The path goes on where the appended one stopped. Its waiting move is not in its geometry and
+    // has to be taken over here; a figure it has ended stays ended. An appended path without
+    // segments or a waiting move changes nothing.
+    if (gp->LastIsMoveTo) {
+        LastMoveTo = gp->LastMoveTo;
+        LastIsMoveTo = true;
+        InFigure = false;
+    } else if (!gp->FGeometry.Empty()) {
+        LastIsMoveTo = false;
+        InFigure = gp->InFigure;
+    }
 }
 
 void TQzPathGP::GetBounds(plat::TRectF& R, const TQzMatrixData* M)
@@ -212,6 +242,10 @@
 {
     FGeometry.Transform(DrawMatrixOf(M));
     FCustomPath->Transform(M);
+    // A waiting move is in the point list already but not in the geometry, so it is mapped here.
+    // Without one LastMoveTo is left alone.
+    if (LastIsMoveTo)
+        LastMoveTo = M.TransformPoint(LastMoveTo);
     // The hit-test copy still has the old coordinates.
     FHasRegion = false;
 }
